Appending a sequence with `concat_to` takes the general concatenation route, even when the variable alone holds its sequence and the storage already has room for the new elements. Only single atoms are appended directly today. Programs that build a string or a list piece by piece should get the same treatment: when there is room and no widening is needed, write the new elements straight into the variable's storage. The resulting values must be the same as now, a temporary argument must still be consumed, and appending a sequence to itself must work.

`concat_to` first tries `append_in_place` and falls back to `concat_to_general` when that returns false. The first test in `append_in_place` is `!is_sequence(s) || is_sequence(x)`, so any sequence argument is refused before the state of the variable's storage is examined. A two-byte string appended to a string with plenty of spare room is treated exactly like an append that has to reallocate.

That is a gap because appending pieces is an ordinary use of this routine. The keyed-table benchmark, for instance, grows its list of keys with `concat_to(&keys, build_sequence(1, key))`, where the argument is a one-element sequence because the key itself must stay one element. It appends a single element, yet it can never take the direct route.

The conditions that make a direct append safe do not depend on what is appended. The variable's sequence must have a count of 1, a `base` of 0, non-null `data`, and a record that is not watched by the key index. The present code tests these inside the atom routine. I want both kinds of append to use the same test, so I move it into `sole_sequence`, which returns the record or a null pointer. If the two routines had separate copies, a later condition could easily be added to one and forgotten in the other.

The room checks also deserve one definition. For bytes, the present comparison against `n + 2` covers one new byte plus the terminating zero. For handles, it is `(n + 1) * sizeof(handle)`, with no terminator. `room_for_bytes` and `room_for_words` take the final element count and include the terminator only for bytes. Called with `n + 1`, they give the same answers as the present comparisons, so atoms are accepted and refused exactly as before.

I considered extending `append_in_place` itself to accept sequences, but `concat_to` is marked `VORN_FAST_PATH` and is meant to stay a few instructions when inlined. A copy loop with reference counting does not belong there. The sequence case therefore becomes a separate `noinline` function, and `concat_to` picks between the two with the `is_sequence(x)` test that the atom path already pays for. Another option is to make `concat` itself quicker, but that affects every user of concatenation and lies outside this routine's job.

There are three storage combinations to settle directly. Bytes appended to bytes, or to an empty sequence, are a block copy followed by a zero byte, and the length stays negative. Handles appended to handles, or to an empty sequence, are copied one at a time, and each object gains a holder. Bytes appended to a non-empty sequence of handles are zero-extended through `element_at`, so the byte 200 becomes the integer 200.

The fourth combination, handles appended to a non-empty bytesequence, needs the existing bytes widened. I leave that to the general route, just as the atom routine does for an atom that is not a byte. The same goes for storage without enough room: growing it probably belongs with whatever growth policy `concat` follows, and I do not want a second policy here. Each refusal happens before anything is written or any count is changed, so the general route always starts from the original state.

Take a variable that alone holds "abc" in storage with 24 usable bytes, and append "de". Under the present lines, `is_sequence(x)` is true, `append_in_place` returns false, and `concat_to_general` does the work. Under the new lines, `n` is 3 and `m` is 2, and `room_for_bytes` needs 6 bytes, so the check passes. Two bytes are copied to offset 3, a zero is written at offset 5, and `length` goes from -3 to -5. The variable keeps its handle and holds "abcde".

Now take a variable holding {1000, 2000} as handles, with room for at least 12 bytes, and append the string "A". The present lines again refuse at the first test. The new lines find `r.length` equal to 2, so the byte branch does not apply, and the handle branch stores the integer 65 as the third element. `length` becomes 3. Had the variable held "abc" and the argument been {1000}, neither branch would match, and the call would go to `concat_to_general` as it does today.

Reference counts are where a mistake would be easiest to make. Every element copied as a handle goes through `take_ref`, which does nothing for integers. Afterwards `release(x)` destroys the argument only if its count is below 1. For a temporary list, an element briefly has one holder in each sequence, then the temporary lets go of its own, so the net effect is that the element has moved. For a list some other variable holds, `release` leaves it alone and the elements are correctly shared.

Appending a sequence to itself works without a special case, provided the lengths are read first. `n` and `m` are both taken before any write, the source covers the first `n` elements, and the destination starts right after them, so the block copy never overlaps. `length` is updated only once the copy is complete, which matters because `element_at` consults it on every read. The count is 1 at that point, so `release(x)` does not destroy the variable's own sequence.

An empty argument deserves its own check. It may have no storage at all, and passing a null pointer to `memcpy` is best avoided even for zero bytes. When `m` is 0 the copying is skipped entirely, the argument is released if it is a temporary, and the variable's sequence stays as it is. `news` is set to the variable's record at the end, after the release, so it names the sequence just worked on, as the atom routine does.

The direct route makes no new object, so the object table cannot grow while `r` and `from` refer to records in it. After `release(x)` only `r` is used, because `from` may by then name a freed record. A watched list is still refused by `sole_sequence`, so the key index is never left trusting a list that changed underneath it. Outside this file nothing has to change: `concat_to` keeps its signature, and callers get the same values from it.

Tests should compare `concat_to` with the expected sequence for all four storage combinations, including a byte above 127 appended to a list of handles. They should also cover an empty argument, an empty variable, a sequence appended to itself, and a variable whose sequence another variable shares, where the other one must stay unchanged. Checking `refcount` on an object element, together with `vorn_live_records` once everything is dropped, would pin down the ownership rules. Repeating the appends many times makes sure that both the direct route and the general one are exercised, whatever spare room the allocator happens to give.

@@ -2,10 +2,13 @@
 // value: add to, subtract from, multiply by, divide by and append to.  Each
 // lets go of the variable's own reference before the operation, so a value
 // that variable alone holds is a temporary the operators and concatenation
-// reuse in place instead of copying.
+// reuse in place instead of copying.  An append, of one atom or of a whole
+// sequence, is settled here when the variable's own storage has room for it
+// and need not be widened.
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core.h"
 
@@ -84,27 +87,46 @@
     return true;
 }
 
+// The record of s when s is a sequence with one holder that owns its storage
+// and is not watched, so that elements may be written after its last one;
+// null otherwise.
+inline record *sole_sequence(handle s)
+{
+    if (!is_sequence(s))
+        return nullptr;
+    record &r = rec(s);
+    if (r.count != 1 || r.base != 0 || r.data == nullptr || is_watched(index_of(s)))
+        return nullptr;
+    return &r;
+}
+
+// Whether the storage r owns can hold n elements in all: as bytes with the
+// zero after them, or as handles.
+inline bool room_for_bytes(const record &r, size_t n) { return malloc_usable_size(r.data) >= n + 1; }
+inline bool room_for_words(const record &r, size_t n)
+{
+    return malloc_usable_size(r.data) >= n * sizeof(handle);
+}
+
 // Appends the atom x to the sequence the variable alone holds, in its own
 // storage, when that has room: bytes stay bytes.  False when anything else
 // is needed (room, widening, a shared or watched sequence).
 inline bool append_in_place(handle *variable, handle x)
 {
-    handle s = *variable;
-    if (!is_sequence(s) || is_sequence(x))
-        return false;
-    record &r = rec(s);
-    if (r.count != 1 || r.base != 0 || r.data == nullptr || is_watched(index_of(s)))
-        return false;
+    record *own = sole_sequence(*variable);
+    if (own == nullptr)
+        return false;
+    record &r = *own;
     if (r.length <= 0 && is_byte(x)) {
         size_t n = static_cast<size_t>(-r.length);
-        if (malloc_usable_size(r.data) < n + 2)
+        if (!room_for_bytes(r, n + 1))
             return false;
         bytes(r)[n] = static_cast<unsigned char>(x);
         bytes(r)[n + 1] = 0;
         r.length = -static_cast<int32_t>(n + 1);
     } else if (r.length >= 0) {
         size_t n = static_cast<size_t>(r.length);
-        if (malloc_usable_size(r.data) < (n + 1) * sizeof(handle))
+        if (!room_for_words(r, n + 1))
             return false;
         words(r)[n] = x;
         take_ref(x);
@@ -112,6 +134,47 @@
     } else {
         return false;
     }
+    news = &r;
+    return true;
+}
+
+// The same for the elements of the sequence x: bytes after bytes stay bytes,
+// bytes after handles become integers, and every object copied gains a
+// holder.  x is consumed once its elements are across.  False, with nothing
+// changed, when anything else is needed.  x may be the variable's own
+// sequence: both lengths are read before the first write, and the new length
+// is stored after the last one.
+[[gnu::noinline]] bool append_sequence_in_place(handle *variable, handle x)
+{
+    record *own = sole_sequence(*variable);
+    if (own == nullptr)
+        return false;
+    record &r = *own;
+    const record &from = rec(x);
+    size_t n = static_cast<size_t>(count_of(r));
+    size_t m = static_cast<size_t>(count_of(from));
+    if (m == 0) {
+        // Nothing to copy, and x may have no storage to copy from.
+    } else if (r.length <= 0 && is_bytes(from)) {
+        if (!room_for_bytes(r, n + m))
+            return false;
+        std::memcpy(bytes(r) + n, bytes(from), m);
+        bytes(r)[n + m] = 0;
+        r.length = -static_cast<int32_t>(n + m);
+    } else if (r.length >= 0) {
+        if (!room_for_words(r, n + m))
+            return false;
+        handle *to = words(r) + n;
+        for (size_t i = 0; i < m; ++i) {
+            handle e = element_at(from, static_cast<int32_t>(i + 1));
+            to[i] = e;
+            take_ref(e);
+        }
+        r.length = static_cast<int32_t>(n + m);
+    } else {
+        return false;
+    }
+    release(x);
     news = &r;
     return true;
 }
@@ -162,7 +225,8 @@
 
 VORN_FAST_PATH VORN_API void concat_to(vorn_handle *variable, vorn_handle x)
 {
-    if (!append_in_place(variable, x))
+    bool appended = is_sequence(x) ? append_sequence_in_place(variable, x) : append_in_place(variable, x);
+    if (!appended)
         concat_to_general(variable, x);
 }
 
